The kind tree on the memo page of the bill remark screen lists "全部" and the kinds, but says nothing about how many memos each one holds. An operator has to click every kind to find out which are empty. Show the number of memos beside each kind, and the total beside "全部", in a column of its own with a short tooltip. The numbers should describe the memos as last read from the database, on the first show and after a memo save, so unsaved edits do not count. Choosing a kind must work as before.

The constructor builds the kind tree from plain strings: one root item "全部" and one child per entry of memoKinds(), each with a single text. Nothing else is ever written into the tree, so it can narrow the memo list but tells the operator nothing about it. To learn that a kind has no memos, the operator has to click it and look at an empty grid. The information is already at hand, because FormShow() reads the memos with readMemos(), and sbtSaveClick() reads them again after a successful save.

The first question is where the number goes. The shortest way would be to put it into the item's text, for example "赠送 (2)". That breaks tvKindClick(), which takes the clicked child's text(0) as m_kind. The kind would become "赠送 (2)", and the filter that filterMemos() installs would then probably match no memo. The value that memoKind() reports to the rest of the program would be wrong as well.

I therefore give the tree a second column. Column 0 keeps the bare kind exactly as it is now, and column 1 holds the count. Two constants, kKindColumn and kCountColumn, name the columns, and tvKindClick() reads kKindColumn instead of a literal 0. The itemClicked lambda receives only the item, not the column, so a click on the number chooses the same kind as a click on the name.

The second question is what to count. Counting the rows in the grid would include a memo that is still being typed, and it would have to cope with the row filter. MasterGrid::pending() does hand back the whole set, but it also ends an edit in progress, which is a bad side effect for something that only displays a number. I count the list that readMemos() returns instead. The number then has one clear meaning: the memos stored in the database when the list was last read.

That choice also settles when to refresh. The counts can change only where the memos are read, which means the first show and the reload after a save. In both places I keep the result in a local variable, pass it to load(), and pass the same list to showKindCounts(). The grid and the tree are therefore fed from one read, and no further database access is needed. Cancelling needs no refresh, because MasterGrid::cancel() goes back to the rows loaded last, and those are the rows that were counted.

The reload in sbtSaveClick() serves both pages, since it picks readMemos() or readBillRemarks() by onMemoPage(). The counts must follow only the memo branch. Without that condition, saving the remarks page would count bill remarks as memos: the total would be the number of remarks, and the kinds would most likely all drop to 0. I therefore call showKindCounts() there only when onMemoPage() is true.

As an example, suppose the database holds three memos, two with mType "赠送" and one with an empty mType. Under the present lines, the tree shows "全部" and "赠送" without any number after FormShow(). Under the new lines, column 1 shows 3 beside "全部" and 2 beside "赠送", while column 0 still reads "全部" and "赠送". The memo without a kind is included only in the total, so the kinds need not add up to the number at the root. That is correct, because the root stands for every memo.

As a second example, the operator gives one of the two "赠送" memos another kind from the tree and saves. Until the save, the count beside "赠送" stays at 2, because the database still holds two such memos. After guardedSave() answers Saved and the list is read again, it becomes 1, the other kind goes up by one, and the total stays at 3, provided no other station has changed the memos meanwhile. If the outcome is anything else, the handler returns before the reload and the numbers stay as they were.

A failed read deserves some care. In FormShow() the reads run inside guarded(), so an exception from either read leaves the lambda before showKindCounts() is reached. The count cells are then still empty. An empty cell means that the memos have not been read, whereas 0 means that the kind has none. For this reason I write no initial 0 in the constructor. If the reload after a save fails, the previous counts stay in the tree, together with the rows that the grid already had.

For the counting itself I use pendingValue(), which finds a column without regard to letter case. This matters because PostgreSQL folds unquoted names. The kind is compared as its exact text, with no trimming, and this should agree with the row filter, although that is worth checking against the predicate in filterMemos(). The layout gives the kinds the remaining width and sizes the count column to its contents. A header section must exist before its resize mode can be set, so setColumnCount() comes first. The header item also gets a proper title, since Qt would otherwise name the new column with a number.

No declaration has to change. The helpers need only the tree and a list of PendingRow, so they can be free functions in an unnamed namespace of this source file. The only new includes are QHash and QHeaderView. The tooltip on the count cell says that these are saved memos, which explains why a freshly added row does not raise the number.

A test should show the screen over a database with known memos and check column 1 of the root, of a kind with memos and of a kind without any, where it expects 0. It should click a child and check that memoKind() is still the bare kind. It should then change a memo's kind, check that the counts stay put before the save and move after it, and finally save on the remarks page and check that they do not change.

@@ -3,7 +3,8 @@
  * MasterGrid. The first show reads both lists; after that add, save, delete and cancel work on the
  * page in front, as told by onMemoPage(). The kind picked in the tree is kept in m_kind, which
  * narrows the memo list and is also handed to newMemo(). A save checks the right, writes the
- * pending rows and rereads that one list, but only when the write succeeded.
+ * pending rows and rereads that one list, but only when the write succeeded. Beside each kind the
+ * tree shows how many memos it had when the memo list was last read; pending edits do not count.
  */
 #include "stock/screens/UBaseRemarkBill.h"
 
@@ -15,6 +16,8 @@
 #include "stock/logic/FrontDeskSetup.h"
 #include "ui_UBaseRemarkBill.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +25,50 @@
 namespace stock {
 
 using core::guarded;
+
+namespace {
+
+// The columns of the kind tree. The first holds the bare kind, which tvKindClick() takes as the
+// chosen one, so a count must never be written into it.
+constexpr int kKindColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Gives the tree its count column: the kinds take the width that is left, the counts only what
+// they need.
+void addCountColumn(QTreeWidget* tree)
+{
+    // The column must be there before its resize mode can be set.
+    tree->setColumnCount(kCountColumn + 1);
+    tree->headerItem()->setText(kCountColumn, QStringLiteral("条数"));
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kKindColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+}
+
+void setKindCount(QTreeWidgetItem* item, int count)
+{
+    item->setText(kCountColumn, QString::number(count));
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(kCountColumn, QStringLiteral("已保存 %1 条").arg(count));
+}
+
+// Shows how many of `memos`, the list as just read, belong to each kind. The root counts them all,
+// also a memo whose kind is empty or not in the tree, so the kinds need not add up to it.
+void showKindCounts(QTreeWidget* tree, const QList<PendingRow>& memos)
+{
+    QHash<QString, int> counts;
+    for (const PendingRow& memo : memos)
+        ++counts[pendingValue(memo, QStringLiteral("mType")).toString()];
+    QTreeWidgetItem* all = tree->topLevelItem(0);
+    setKindCount(all, int(memos.size()));
+    for (int i = 0; i < all->childCount(); ++i) {
+        QTreeWidgetItem* kind = all->child(i);
+        setKindCount(kind, counts.value(kind->text(kKindColumn)));
+    }
+}
+
+} // namespace
 
 TFrmBaseRemarkBill::TFrmBaseRemarkBill(QWidget* parent) : TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseRemarkBill>())
 {
@@ -39,6 +86,8 @@
     for (const QString& kind : memoKinds())
         new QTreeWidgetItem(all, {kind});
     ui->tvKind->expandAll();
+    // The counts stay empty until the memos are read: an empty cell is not a count of 0.
+    addCountColumn(ui->tvKind);
     connect(ui->tvKind, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tvKindClick(item); });
     // A memo whose kind is changed leaves a narrowed list once the edit is posted.
     connect(ui->gridMemo->model(), &QAbstractItemModel::dataChanged, this,
@@ -68,7 +117,9 @@
         ui->gridRemark->applyGridOptions(core::golPub().option);
         ui->gridMemo->applyGridOptions(core::golPub().option);
         m_remarks->load(readBillRemarks(core::golPub().db()));
-        m_memos->load(readMemos(core::golPub().db()));
+        const QList<PendingRow> memos = readMemos(core::golPub().db());
+        m_memos->load(memos);
+        showKindCounts(ui->tvKind, memos);
     });
 }
 
@@ -81,7 +132,7 @@
 {
     // The root has no parent and gives an empty kind, which means no filter; a child gives its own
     // text. A null item counts as the root.
-    m_kind = item && item->parent() ? item->text(0) : QString();
+    m_kind = item && item->parent() ? item->text(kKindColumn) : QString();
     filterMemos();
 }
 
@@ -133,7 +184,11 @@
     if (core::guardedSave([&] { save(db, rows); }) != core::SaveOutcome::Saved)
         return;
     guarded([&] {
-        set->load(onMemoPage() ? readMemos(db) : readBillRemarks(db));
+        const QList<PendingRow> stored = onMemoPage() ? readMemos(db) : readBillRemarks(db);
+        set->load(stored);
+        // Bill remarks have no kind; saving them leaves the counts of the memos alone.
+        if (onMemoPage())
+            showKindCounts(ui->tvKind, stored);
         filterMemos();
     });
 }
